The text-file tests follow the round trip in one direction only: a book is unpacked, packed again and compared with the book it came from. People who keep their articles as text files go the other way, and no test here packs files, unpacks the resulting book and looks at the files that come out. A change that altered line breaks, blank lines or file numbering on that path could go unnoticed. Please cover it, including files that come back normalised or renumbered, and check that a round trip leaves its source book and files untouched. Keep the existing checks.

The present tests treat the book as the thing that matters. RoundTripTest writes a book, unpacks it into dir, calls Repack and compares the resulting articles with GetParam().articles. The comparison ends there, so the text files are only an intermediate step that nobody looks at in that test. A file could hold something odd, and as long as pack undid the oddity, the test would still pass.

The pack side has the mirrored gap. SplitsTitleFromContent writes one file, packs it and checks the article. TakesTheTextFilesInNameOrder checks the titles that end up in the book. Neither asks what a user sees after unpacking that book again, although this is the path for somebody who edits text files and uses the book as the delivery format.

What such a user gets can be derived from rules the tests already state. An unpacked file is the title, a \n, then the content with \r\n turned into \n, and the files are numbered from 0001 in book order. Pack takes the first line as the title, ignores the break after it and turns later \n into \r\n. Combining the two gives an exact expected text for any input file, so the new checks can be equalities and need no new assumption about the program.

Take the WindowsBreaks case, whose file text is "t\r\none\r\ntwo\r\n". Today the test confirms that the article is "t" with the content "one\r\ntwo\r\n", and stops. With the new check the book is unpacked as well, and 0001.txt has to be "t\none\ntwo\n". The file is legitimately different from the one that went in, and that difference becomes a pinned result.

The smallest case shows the same thing. An empty file packs to an article with an empty title and empty content, and this is all the EmptyFile case says now. Unpacking that article must give "\n", because the break after the title is always written. TitleOnly is similar: "title" comes back as "title\n". These are normalisations, so FileTextCase needs a field of its own for the text that comes back, and the test cannot simply compare with fileText.

For files that are already in unpack's form, the stronger statement holds: the same names and the same bytes come back. I give these their own suite, FileRoundTripTest, because the expectation is simply the input. Its cases cover Chinese text, empty titles, blank lines, a present and an absent final break, a four-byte character, and tabs and spaces. Several cases use two files, so a mix-up between neighbouring articles also shows.

Comparing whole directories one ReadBytes call at a time becomes noisy, and it is easy to forget the list of names. I therefore represent a directory as a std::map from file name to bytes, called FileTexts. One equality then covers missing files, extra files and wrong contents, and the failure output shows both sides. EntryNames and ReadBytes already do the real work, so the helper that reads a directory is a short loop over them, and the one that writes it is a loop over WriteBytes.

The fixture gets an Unpack function next to Repack, with the same approach: it records failures with EXPECT, since ASSERT cannot be used in a function that returns a value. It requires status 0 and an empty error output. If the directory was not made, it returns an empty map instead of trying to list a path that does not exist. A second path, again, gives the second unpack a fresh target, since dir is already occupied by then.

WritesOneUtf8FilePerArticle can use that function directly. It now checks the status, the error output, the three names and the three texts in separate statements. A single comparison with a three-entry FileTexts makes the same demands, so nothing is loosened. The one difference is that a bad status no longer ends the test at once; the comparison that follows fails as well, which does no harm.

In RoundTripTest I want to keep the early stop, because listing dir after a failed unpack would only add confusion. An ASSERT that the number of files equals the number of articles does this, and it is a useful check in itself. After Repack, the test reads dir again to see that packing left the files alone, unpacks the second book and compares its files with the first set. It also compares the bytes of the original book with those taken before the first unpack.

File names deserve explicit treatment, because they are the part that does not survive. With 10.txt, 2.txt, a.txt and b.txt in the directory, the present test shows that the titles arrive in that order. The new check adds that unpacking gives 0001.txt to 0004.txt, with "10.txt\n" in the first and "b.txt\n" in the last. A further test models what an editor would do: 0003b.txt is put after 0003.txt, and 0002.txt is missing. The dot sorts before the letter b in byte order, so the inserted article becomes 0003.txt and the old 0003.txt becomes 0002.txt.

A content with a bare \n is the one NotReversibleTest case whose outcome can be stated exactly. The comment there says that it would come back as \r\n, but the suite checks only the status, the warning and the file names. I add a test that unpacks "bare\nline feed" under the title "t", expects the file "t\nbare\nline feed", and expects the content "bare\r\nline feed" after packing. From then on the files are stable, so unpacking the second book gives the same file without a warning. For the contents that are not GB18030 I state nothing more, because the tests do not say which bytes unpack writes for them.

I also add three inputs to the pack cases: an empty title before a line, blank lines around the content, and a file that mixes \n with \r\n. The mixed one is the most telling. "t\none\r\ntwo\nthree" must store "one\r\ntwo\r\nthree", so an implementation that doubled the \r of an existing \r\n would fail on the article. The file that comes back has plain \n throughout.

I considered folding everything into RoundTripCase by writing file texts beside the articles there. That would mix two starting points in one table, and the normalised cases would not fit, since no book leads back to a file without its break after the title. Keeping one suite for each direction makes a failure easier to read. The only new include is map, and all the new checks run the same two commands as before, so neither the support header nor the program has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // unpack and pack: the text files, their names, and the round trip.
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory of text files: the bytes of each file under its name.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts ReadFiles(const fs::path& directory) {
+    FileTexts files;
+    for (const std::string& name : EntryNames(directory)) files[name] = ReadBytes(directory / name);
+    return files;
+}
+
+void WriteFiles(const fs::path& directory, const FileTexts& files) {
+    for (const auto& [name, text] : files) WriteBytes(directory / name, text);
+}
 
 // dir is only a path; PackTest creates it, and unpack is expected to create it. Repack packs dir
 // into a second book and returns its articles for comparison with the original.
@@ -19,6 +33,19 @@
     std::string book = temp / "book.qob";
     std::string repacked = temp / "repacked.qob";
     fs::path dir = temp.Path() / "articles";
+    // Where a second unpack goes, since dir is occupied by then.
+    fs::path again = temp.Path() / "again";
+
+    // Unpacks a book into a new directory, which must succeed without a warning, and returns the
+    // files made there; none when the directory is missing.
+    FileTexts Unpack(const std::string& from, const fs::path& to) {
+        const QobRun run = RunQob({"unpack", from, to.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const bool made = fs::is_directory(to);
+        EXPECT_TRUE(made) << to;
+        return made ? ReadFiles(to) : FileTexts();
+    }
 
     ArticleList Repack() {
         const QobRun run = RunQob({"pack", dir.string(), repacked});
@@ -39,13 +66,9 @@
     WriteTestBook(book, MakeList({{kDiYiZhang, kZhongWen + "\r\n" + kDiErHang},
                                   {"", ""},
                                   {"Tab\there", "ends with a break\r\n"}}));
-    const QobRun run = RunQob({"unpack", book, dir.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"0001.txt", "0002.txt", "0003.txt"}));
-    EXPECT_EQ(ReadBytes(dir / "0001.txt"), "第一章\n中文\n第二行");
-    EXPECT_EQ(ReadBytes(dir / "0002.txt"), "\n");
-    EXPECT_EQ(ReadBytes(dir / "0003.txt"), "Tab\there\nends with a break\n");
+    EXPECT_EQ(Unpack(book, dir), (FileTexts{{"0001.txt", "第一章\n中文\n第二行"},
+                                            {"0002.txt", "\n"},
+                                            {"0003.txt", "Tab\there\nends with a break\n"}}));
 }
 
 // An existing directory is accepted when it is empty.
@@ -147,6 +170,18 @@
 INSTANTIATE_TEST_SUITE_P(Contents, NotReversibleTest,
                          testing::Values("\xFF\xFE not GB18030", "bare\nline feed", "truncated lead \xD6"));
 
+// What the warning means for a bare \n: the file holds it as it is, pack makes it \r\n, and from
+// then on the files no longer change.
+TEST_F(UnpackTest, ABareLineFeedComesBackAsCrlf) {
+    WriteTestBook(book, MakeList({{"t", "bare\nline feed"}}));
+    const QobRun run = RunQob({"unpack", book, dir.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const FileTexts files = ReadFiles(dir);
+    EXPECT_EQ(files, (FileTexts{{"0001.txt", "t\nbare\nline feed"}}));
+    EXPECT_EQ(Repack(), MakeList({{"t", "bare\r\nline feed"}}));
+    EXPECT_EQ(Unpack(repacked, again), files);
+}
+
 TEST_F(UnpackTest, AWriteCutShortLeavesNoPartialFile) {
     // With a 4096-byte limit the 20000-byte second article cannot be written; 0001.txt stays
     // complete, 0002.txt must not remain half written, and 0003.txt is never made.
@@ -170,13 +205,18 @@
 class RoundTripTest : public TextFilesFixture, public testing::TestWithParam<RoundTripCase> {};
 
 // Unpacks the book, packs the files again and compares the resulting articles, titles and
-// contents, with what was written first.
+// contents, with what was written first. The second book must then unpack to the same files.
 TEST_P(RoundTripTest, PackAfterUnpackGivesTheSameBytes) {
     WriteTestBook(book, GetParam().articles);
-    const QobRun run = RunQob({"unpack", book, dir.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    const std::string bookBytes = ReadBytes(book);
+    const FileTexts files = Unpack(book, dir);
+    // ASSERT here so dir is not read below when unpack did not make it.
+    ASSERT_EQ(files.size(), GetParam().articles.Count());
     EXPECT_EQ(Repack(), GetParam().articles);
+    EXPECT_EQ(Unpack(repacked, again), files);
+    // Both commands only read their source.
+    EXPECT_EQ(ReadFiles(dir), files);
+    EXPECT_EQ(ReadBytes(book), bookBytes);
 }
 
 // The cases cover empty titles and contents, leading, trailing and repeated \r\n, four-byte
@@ -217,6 +257,27 @@
     for (const Article& article : ReadBook(repacked).articles) titles.push_back(article.title);
     // Byte order, not numeric order: '1' < '2' < 'a' < 'b', so 10.txt comes before 2.txt.
     EXPECT_EQ(titles, (std::vector<std::string>{"10.txt", "2.txt", "a.txt", "b.txt"}));
+    // The book keeps the order but not the names, so unpack numbers the files.
+    EXPECT_EQ(Unpack(repacked, again), (FileTexts{{"0001.txt", "10.txt\n"},
+                                                  {"0002.txt", "2.txt\n"},
+                                                  {"0003.txt", "a.txt\n"},
+                                                  {"0004.txt", "b.txt\n"}}));
+}
+
+// An article is put in by a name that sorts between two others, and taken out by deleting its
+// file; the next unpack closes the gaps in the numbers.
+TEST_F(PackTest, InsertedAndMissingFilesAreNumberedAnew) {
+    const FileTexts edited = {{"0001.txt", "one\nfirst"},
+                              {"0003.txt", "three\nthird\n"},
+                              {"0003b.txt", "inserted\n"},
+                              {"0010.txt", "ten\nlast"}};
+    WriteFiles(dir, edited);
+    EXPECT_EQ(Repack(), MakeList({{"one", "first"}, {"three", "third\r\n"}, {"inserted", ""}, {"ten", "last"}}));
+    EXPECT_EQ(ReadFiles(dir), edited);
+    EXPECT_EQ(Unpack(repacked, again), (FileTexts{{"0001.txt", "one\nfirst"},
+                                                  {"0002.txt", "three\nthird\n"},
+                                                  {"0003.txt", "inserted\n"},
+                                                  {"0004.txt", "ten\nlast"}}));
 }
 
 // No .txt file is a warning, not an error: the status is 0 and an empty book is written.
@@ -228,11 +289,12 @@
     EXPECT_EQ(ReadBook(repacked).articles, ArticleList());
 }
 
-// A file's text and the article pack must make of it.
+// A file's text, the article pack must make of it, and the text unpack must make of that article.
 struct FileTextCase {
     const char* name;
     std::string fileText;
     Article article;
+    std::string unpacked;
 };
 
 void PrintTo(const FileTextCase& c, std::ostream* os) { *os << c.name; }
@@ -242,19 +304,62 @@
 TEST_P(PackFileTextTest, SplitsTitleFromContent) {
     WriteBytes(dir / "0001.txt", GetParam().fileText);
     EXPECT_EQ(Repack(), MakeList({GetParam().article}));
+}
+
+// The text comes back with \n for every break and always one after the title.
+TEST_P(PackFileTextTest, UnpacksToTheNormalisedText) {
+    WriteBytes(dir / "0001.txt", GetParam().fileText);
+    Repack();
+    EXPECT_EQ(ReadBytes(dir / "0001.txt"), GetParam().fileText);
+    EXPECT_EQ(Unpack(repacked, again), (FileTexts{{"0001.txt", GetParam().unpacked}}));
 }
 
 // The first line is the title and the break after it only separates; later \n breaks become \r\n,
 // a final one included, existing \r\n are kept, and UTF-8 is stored as GB18030.
 INSTANTIATE_TEST_SUITE_P(
     Files, PackFileTextTest,
-    testing::Values(FileTextCase{"EmptyFile", "", {"", ""}},
-                    FileTextCase{"TitleOnly", "title", {"title", ""}},
-                    FileTextCase{"TitleAndBreak", "title\n", {"title", ""}},
-                    FileTextCase{"NoFinalBreak", "t\nline", {"t", "line"}},
-                    FileTextCase{"FinalBreakKept", "t\nline\n", {"t", "line\r\n"}},
-                    FileTextCase{"WindowsBreaks", "t\r\none\r\ntwo\r\n", {"t", "one\r\ntwo\r\n"}},
-                    FileTextCase{"Chinese", "第一章\n中文\n第二行", {kDiYiZhang, kZhongWen + "\r\n" + kDiErHang}}),
+    testing::Values(FileTextCase{"EmptyFile", "", {"", ""}, "\n"},
+                    FileTextCase{"TitleOnly", "title", {"title", ""}, "title\n"},
+                    FileTextCase{"TitleAndBreak", "title\n", {"title", ""}, "title\n"},
+                    FileTextCase{"EmptyTitle", "\nline", {"", "line"}, "\nline"},
+                    FileTextCase{"NoFinalBreak", "t\nline", {"t", "line"}, "t\nline"},
+                    FileTextCase{"FinalBreakKept", "t\nline\n", {"t", "line\r\n"}, "t\nline\n"},
+                    FileTextCase{"BlankLines", "t\n\nline\n\n", {"t", "\r\nline\r\n\r\n"}, "t\n\nline\n\n"},
+                    FileTextCase{"WindowsBreaks", "t\r\none\r\ntwo\r\n", {"t", "one\r\ntwo\r\n"}, "t\none\ntwo\n"},
+                    FileTextCase{"MixedBreaks", "t\none\r\ntwo\nthree", {"t", "one\r\ntwo\r\nthree"}, "t\none\ntwo\nthree"},
+                    FileTextCase{"Chinese",
+                                 "第一章\n中文\n第二行",
+                                 {kDiYiZhang, kZhongWen + "\r\n" + kDiErHang},
+                                 "第一章\n中文\n第二行"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Files as unpack itself would write them: numbered from 0001, \n breaks, one after the title.
+struct FileRoundTripCase {
+    const char* name;
+    FileTexts files;
+};
+
+void PrintTo(const FileRoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class FileRoundTripTest : public PackTest, public testing::WithParamInterface<FileRoundTripCase> {};
+
+// The other direction of RoundTripTest: such files come back with the same names and bytes.
+TEST_P(FileRoundTripTest, UnpackAfterPackGivesTheSameFiles) {
+    WriteFiles(dir, GetParam().files);
+    EXPECT_EQ(Repack().Count(), GetParam().files.size());
+    EXPECT_EQ(ReadFiles(dir), GetParam().files);
+    EXPECT_EQ(Unpack(repacked, again), GetParam().files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileRoundTripTest,
+    testing::Values(
+        FileRoundTripCase{"Chinese", {{"0001.txt", "第一章\n中文\n第二行\n"}, {"0002.txt", "标题\n"}}},
+        FileRoundTripCase{"EmptyTitles", {{"0001.txt", "\n"}, {"0002.txt", "\n中文"}}},
+        FileRoundTripCase{"BlankLines", {{"0001.txt", "t\n\n\nafter\n\n"}, {"0002.txt", "t\n\n"}}},
+        FileRoundTripCase{"WithAndWithoutFinalBreak", {{"0001.txt", "t\nline"}, {"0002.txt", "t\nline\n"}}},
+        FileRoundTripCase{"FourByteCharacters", {{"0001.txt", "𠀀\n𠀀\n𠀀"}}},
+        FileRoundTripCase{"TabsAndSpaces", {{"0001.txt", " \t title \n\t indented \n  "}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadFileCase {
